The save tests check stopped saves only by date. A day that keeps its date but comes back with wrong values passes, and so does a backup that holds the wrong version. The colour value in the walk over the steps can also match the saved one, which may end the second walk early.

Please make the tests compare whole days. After each refused step, every data file with its backups should be entirely old or entirely new, the report should agree, and saving again should finish the job. Each killed save should leave only known versions, and each walk should cover every step.

The central promise of these tests is that no stopped save loses a saved day, but they measure it with a `QSet` of date texts. `SavedDates` reads both files back, keeps `day.Date` and discards the other fields of `DayRec`. The checks after a refused step and after a killed child then only ask whether that set contains the dates saved earlier. A day whose date survives while its figures are damaged therefore counts as saved.

The fixture data hides such damage further. Each day is built as `1, p, 1, 2`, so `Topix` and `Down` are equal on every day, and `Topix` and `Nikkei` never vary between days. `AddNewest` uses 1 for all four numbers. Even a test that compared values would miss two exchanged columns, so the data has to change together with the comparison.

I want a day to be compared as a whole. `DayFileLine` from the included day-file header already turns a `DayRec` into text containing the date and all four figures. Calling it with a fixed position gives a comparable form that does not depend on where the day sits. That matters because a day changes position when it moves between the day file and the archive. The alternative is an equality operator for `DayRec`, but it does not belong in this file, and a hand-written field comparison would have to follow every change to the struct.

A map from date to that line fits better than a set of lines, because the walk has to drop deleted days by date through `PositionFor`. One helper builds the map for any `DaySeries`, so the same function describes the series in memory and the series read back. A stopped save can leave a date in both files. In that case the archive is put into the map first and the series overwrites it, which matches the rule in the archive header that the series keeps such a day.

Take the newest day, 24/12/31, where `p` is 1. Today its numbers are 1, 1, 1 and 2. If it were read back as four zeros, the present check would still find "24/12/31" in the set and pass. With the new data the same day holds 2001, 1, 2999 and 30001, and a line with any other figures makes `FilesHold` return false. I keep to whole numbers, so the comparison does not depend on how many decimals the day file writes.

The second weakness is the colour value. The loop sets `range(0, 0)` to the step number so that the colour file differs from the saved one. The walk runs twice in one test, and the first walk leaves its last step number in the range and in the saved file. When the second walk reaches that same number, the colour text equals what is on disk. A save leaves a file alone when it already holds its text, so that round has fewer steps than the rounds before it.

Suppose the first walk ends at step 16. In the second walk, round 16 then writes no colour file. If the remaining two files need fewer than 16 steps, the child is not killed and the loop breaks there. `EXPECT_GT(step, 15)` is still satisfied, although later colour steps may never have been tried. The backups from the first walk probably give the second one more steps, so this situation looks likely.

The remedy is to choose one colour value per walk, one more than the value currently in the range, before the loop starts. It differs from the saved value in both walks and stays the same in every round. This also makes the result of a complete save identical each time, because the fake host's clock is fixed and every round starts from the same restored folder.

That allows a reference save. Before any step is refused, I run the save once with a hook that only counts, and take a snapshot called `after`. The count gives an exact end for the walk: the first child that is not killed must be the one for step `steps + 1`. I keep the existing lower bound of 15, because it states separately that the three files were really written.

With `before` and `after` available, the state after a refusal can be checked precisely. The backup header promises that on failure a file and its backups are as they were. Each data file, taken together with its five possible backups, must therefore equal its old list of versions or its new one. The report must be ok exactly when all three files are new. I do not compare the complete directory listing, because that would also make a claim about temporary files, which the header does not describe.

A refused save also has to be repeatable, since a user simply saves again. Files already written hold their text and are left alone, while the others are written now. The result should be the same versions as an uninterrupted save, with no extra backup of a file that succeeded the first time. The retry has to come after the check of the archive's message, because `Save` overwrites `report`.

A killed process gets a weaker rule, because it may stop halfway through moving the backups. I require the file itself to be the old or the new version, and every backup present to be one of the versions known from before or after. The present check that each file ends with CR LF stays, as it also covers other files in the folder and empty ones. A missing backup reads as an empty byte array, which the known versions also contain, so a gap in the numbering is accepted.

The child's exit status deserves attention as well. It exits with 1 when its save is not ok, but the parent only looks at `WIFSIGNALED`, so a failed complete save in the child goes unnoticed, and any other signal passes for the intended kill. I want the signal to be `SIGKILL` while steps remain, and a normal exit with status 0 at the end.

The simpler tests can use the same comparison at little cost. The folder without an archive, the save of pushed days, the save with an unread archive and the final undo should each read back exactly the days of the series. For the unread archive this comparison has to wait until `read` has been appended to `series.Archive` again, because only then does the series in memory describe everything the files should hold. The existing count of 1001 remains beside it.

All of this rests on behaviour that the headers state, and the program itself stays as it is. Each round does one more save and a few more reads of small files, which is modest next to the fork and the saves already there. The failure messages name the file and the step, so a broken step can be found without going through the whole walk again.

@@ -1,12 +1,13 @@
 // Saving the archive with the day file: the round trip, a folder that needs no archive, an
-// archive not read, and that no refused step and no killed process loses a saved day.
+// archive not read, and that no refused step and no killed process loses a saved day, alters
+// its values or leaves a file or backup that is neither the old version nor the new one.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QList>
 #include <QMap>
-#include <QSet>
 #include <csignal>
 
 #include "app/files/archive_file.h"
@@ -21,20 +22,25 @@
 namespace rdx508 {
 namespace {
 
+using DayLines = QMap<QString, QString>;        // days by date, each as its day-file line
+using FolderFiles = QMap<QString, QByteArray>;  // the bytes of a folder's files by name
+
 class SaveArchive : public testing::AppFolderTest {
  protected:
   SaveArchive() {
     WriteSettings();
     clb.T_Read(PathOf(u"RDX508_INIT.TXT"_s), INI);
     range.redim({2, 6});
+    // Every value differs from day to day and from the day's other values.
     for (int32_t p = 1; p <= DaySeries::kMaxDays; ++p)
-      series.Days[size_t(p)] = {QDate(2024, 12, 31).addDays(1 - p).toString(u"yy/MM/dd"_s), 1, p, 1, 2};
+      series.Days[size_t(p)] = {QDate(2024, 12, 31).addDays(1 - p).toString(u"yy/MM/dd"_s), 2000.0 + p, p,
+                                3000 - p, 30000.0 + p};
     series.DayCnt = DaySeries::kMaxDays;
   }
   ~SaveArchive() override { SetFolderStepHookForTests({}); }
 
   // Adds a day before all others, pushing the oldest into the archive, and undoes that.
-  void AddNewest(const QString& date) { series.Insert(1, DayRec{date, 1, 1, 1, 1}); }
+  void AddNewest(const QString& date) { series.Insert(1, DayRec{date, 1, 2, 3, 4}); }
   void UndoAdd() {
     series.Remove(1);
     series.Days[DaySeries::kMaxDays] = series.Archive.takeFirst();
@@ -42,27 +48,50 @@
   }
   SaveReport Save() { return report = SaveDataFiles(clb, INI, series, range); }
 
-  // The dates the day file and the archive hold, as the next start reads them.
-  QSet<QString> SavedDates() {
+  // The days of a series and its archive with all their values. The lines are made for one
+  // position, so that a day compares equal wherever it is kept; a date that is in both counts
+  // as the series has it.
+  static DayLines DaysOf(const DaySeries& from) {
+    DayLines days;
+    for (const DayRec& day : from.Archive)
+      days.insert(day.Date, DayFileLine(1, day));
+    for (const DayRec& day : from.Days)
+      if (!day.Date.isEmpty()) days.insert(day.Date, DayFileLine(1, day));
+    return days;
+  }
+  // The days the day file and the archive hold, as the next start reads them.
+  DayLines SavedDays() {
     StartupTables read;
     EXPECT_EQ(ReadStartupFiles(clb, read), QString());
     DaySeries loaded;
     LoadDays(clb, read.DayTbl, loaded);
     EXPECT_EQ(LoadArchive(clb, INI, loaded.Archive), QString());
-    QSet<QString> dates;
-    for (const DayRec& day : loaded.Days)
-      if (!day.Date.isEmpty()) dates.insert(day.Date);
-    for (const DayRec& day : loaded.Archive)
-      dates.insert(day.Date);
-    return dates;
-  }
-  QMap<QString, QByteArray> Snapshot() const {
-    QMap<QString, QByteArray> files;
+    return DaysOf(loaded);
+  }
+  // Whether the files hold every day of `saved` with the values it has there.
+  bool FilesHold(const DayLines& saved) {
+    const DayLines held = SavedDays();
+    for (auto day = saved.begin(); day != saved.end(); ++day)
+      if (held.value(day.key()) != day.value()) return false;
+    return true;
+  }
+
+  // The files that a save writes here.
+  static QStringList DataFiles() { return {u"DAYS.TXT"_s, u"RDX508_ARCHIVE.TXT"_s, u"COLOR.TXT"_s}; }
+  // The file `name` of `files`, then its backups 1 ... 5; one that is missing is empty.
+  static QList<QByteArray> VersionsOf(const FolderFiles& files, const QString& name) {
+    QList<QByteArray> versions{files.value(name)};
+    for (int n = 1; n <= kBackupCount; ++n)
+      versions.append(files.value(BackupPath(name, n)));
+    return versions;
+  }
+  FolderFiles Snapshot() const {
+    FolderFiles files;
     for (const QString& name : FolderEntries())
       files.insert(name, testing::ReadBytes(PathOf(name)));
     return files;
   }
-  void Restore(const QMap<QString, QByteArray>& files) const {
+  void Restore(const FolderFiles& files) const {
     for (const QString& name : FolderEntries())
       QFile::remove(PathOf(name));
     for (auto file = files.begin(); file != files.end(); ++file)
@@ -71,25 +100,57 @@
 
   // Saves from the same folder with step 1, 2, ... of the save refused in turn, and from a
   // child process killed before it: every saved day that the series still holds is in the
-  // files, and every file and backup is whole. When the archive's save failed (its first
-  // steps when `archiveFirst`), the day file is as it was.
-  void ExpectNoStopLosesADay(QSet<QString> saved, bool archiveFirst) {
-    const QMap<QString, QByteArray> before = Snapshot();
-    saved.removeIf([&](const QString& date) { return series.PositionFor(date).has_value(); });  // deleted
+  // files with its values, and every file and backup is whole and a version known from before
+  // the save or from a complete one. After a refused step each file and its backups are all
+  // old or all new, and saving again completes the save. When the archive's save failed (its
+  // first steps when `archiveFirst`), the day file is as it was.
+  void ExpectNoStopLosesADay(DayLines saved, bool archiveFirst) {
+    const FolderFiles before = Snapshot();
+    saved.removeIf([&](DayLines::iterator day) { return series.PositionFor(day.key()).has_value(); });  // deleted
+
+    // The complete save. The colour file changes too, so all three files are written; its value
+    // stays the same for every step, so each save below has the same steps to take.
+    range(0, 0) = Value(range(0, 0).toNumber() + 1);
+    int steps = 0;
+    SetFolderStepHookForTests([&] { return ++steps > 0; });
+    Save();
+    SetFolderStepHookForTests({});
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(SavedDays() == DaysOf(series));
+    const FolderFiles after = Snapshot();
+
     for (int step = 1;; ++step) {
       Restore(before);
       host.errors.clear();
       int calls = 0;
-      range(0, 0) = Value(step);  // the colour file changes too, so all three files are written
       SetFolderStepHookForTests([&] { return ++calls != step; });
       Save();
       SetFolderStepHookForTests({});
-      EXPECT_TRUE(SavedDates().contains(saved)) << "refused step " << step;
+      EXPECT_TRUE(FilesHold(saved)) << "refused step " << step;
       if (archiveFirst && step < 5) {
         EXPECT_EQ(testing::ReadBytes(PathOf(u"DAYS.TXT"_s)), before[u"DAYS.TXT"_s]);
         EXPECT_TRUE(report.message.startsWith(
             u"保管ファイルを保存できなかったため、日付ファイルは保存されませんでした。"_s));
       }
+
+      // Only a save that left every file new may report that all went well.
+      const FolderFiles refused = Snapshot();
+      bool allNew = true;
+      for (const QString& name : DataFiles()) {
+        const QList<QByteArray> versions = VersionsOf(refused, name);
+        const bool isNew = versions == VersionsOf(after, name);
+        EXPECT_TRUE(isNew || versions == VersionsOf(before, name))
+            << name.toStdString() << " after refused step " << step;
+        allNew = allNew && isNew;
+      }
+      EXPECT_EQ(report.ok(), allNew) << "refused step " << step;
+
+      // Saving again writes what is still old and makes no second backup of what is new.
+      EXPECT_TRUE(Save().ok()) << "again after refused step " << step;
+      const FolderFiles retried = Snapshot();
+      for (const QString& name : DataFiles())
+        EXPECT_TRUE(VersionsOf(retried, name) == VersionsOf(after, name))
+            << name.toStdString() << " saved again after refused step " << step;
 
       Restore(before);
       const pid_t child = fork();
@@ -101,13 +162,24 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(SavedDates().contains(saved)) << "killed before step " << step;
+      EXPECT_TRUE(FilesHold(saved)) << "killed before step " << step;
       for (const QString& name : FolderEntries())
         EXPECT_TRUE(testing::ReadBytes(PathOf(name)).endsWith("\r\n")) << name.toStdString() << step;
+      const FolderFiles killed = Snapshot();
+      for (const QString& name : DataFiles()) {
+        EXPECT_TRUE(killed[name] == before[name] || killed[name] == after[name])
+            << name.toStdString() << " killed before step " << step;
+        const QList<QByteArray> known = VersionsOf(before, name) + VersionsOf(after, name);
+        for (const QByteArray& version : VersionsOf(killed, name))
+          EXPECT_TRUE(known.contains(version)) << name.toStdString() << " killed before step " << step;
+      }
       if (!WIFSIGNALED(status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the child's save was complete
         EXPECT_GT(step, 15);  // every step of the three files was reached
+        EXPECT_EQ(step, steps + 1);
         break;
       }
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
     }
   }
 
@@ -122,6 +194,7 @@
   EXPECT_TRUE(Save().ok() && Save().ok());
   // The second save changes nothing, so it keeps the files and makes no backups.
   EXPECT_EQ(FolderEntries(), (QStringList{u"COLOR.TXT"_s, u"DAYS.TXT"_s, u"RDX508_INIT.TXT"_s}));
+  EXPECT_TRUE(SavedDays() == DaysOf(series));
 }
 
 // Pushed days round-trip; a save whose archive was never read keeps the archived days; an
@@ -137,27 +210,31 @@
   EXPECT_TRUE(
       testing::ReadBytes(PathOf(u"RDX508_ARCHIVE.TXT"_s)).contains("\r\n01,1000," + oldest.toLatin1()));
 
+  EXPECT_TRUE(SavedDays() == DaysOf(series));
+
   const QList<DayRec> read = series.Archive;
   series.Archive.clear();
   AddNewest(u"25/01/08"_s);
   ASSERT_TRUE(Save().ok());
-  EXPECT_EQ(SavedDates().size(), 1001);
+  EXPECT_EQ(SavedDays().size(), 1001);
   series.Archive += read;
+  EXPECT_TRUE(SavedDays() == DaysOf(series));  // the unread days kept their values too
   for (int undo = 0; undo < 3; ++undo)
     UndoAdd();
   ASSERT_TRUE(Save().ok());
   EXPECT_EQ(testing::ReadBytes(PathOf(u"RDX508_ARCHIVE.TXT"_s)),
             testing::ToCp932(ArchiveFileText({}, host.clock)));
+  EXPECT_TRUE(SavedDays() == DaysOf(series));
 }
 
 TEST_F(SaveArchive, NoFailedOrKilledSaveLosesADayInEitherDirection) {
   AddNewest(u"25/01/06"_s);
   ASSERT_TRUE(Save().ok());
   AddNewest(u"25/01/07"_s);  // a day moves from the day file into the archive
-  ExpectNoStopLosesADay(SavedDates(), true);
+  ExpectNoStopLosesADay(SavedDays(), true);
   ASSERT_TRUE(Save().ok());
   UndoAdd();  // and back
-  ExpectNoStopLosesADay(SavedDates(), false);
+  ExpectNoStopLosesADay(SavedDays(), false);
 }
 
 }  // namespace
